Putting parked providers back does not notice when OpenSSL refuses an activation. The provider is forgotten all the same, so it can stay inactive, or come back with fewer activations than it had, without any sign of it and without a way to make up for it later.

A refused activation should leave an error on OpenSSL's queue that names the provider and says how many activations it is short. The provider should stay parked with what is missing, so that the next unpark tries again. The other providers should still be put back in the same call.

`unparkFrom` takes the last entry off `parked`, removes it, and then calls `core.activate` as many times as `entry.activations` says. The result of `core.activate` is ignored. Because the entry is already gone by then, an activation that the core refuses is lost for good: the count that says what the provider is owed no longer exists anywhere, and this code puts nothing on the error queue.

The count matters, not just whether the provider is active again. Parking takes activations until the core reports the provider inactive, so `Parked::activations` stands for everybody who had activated it. A provider that comes back with one activation instead of two looks healthy at first, but it becomes inactive as soon as one of its users gives up an activation, while the other user still relies on it. That fault would show up far from its cause.

Take "legacy" parked with 2 activations, where the core accepts the first and refuses the second. Under the present lines the entry is popped, the provider has 1 activation, and a second `unparkProviders` finds nothing to do. Under the new lines the entry stays in `parked` with `activations` at 1, and the queue gets a record whose detail is `the provider "legacy" is still 1 activation(s) short`. The next `unparkProviders` makes one more call to `core.activate`, and if that succeeds the entry is erased.

The loop has to change shape for this. `while (parked.size() > first)` relies on every pass removing an entry, so an entry that stays would make it run forever. I walk an index down from `parked.size()` to `first` instead and erase an entry only when its count reaches zero. Going downwards keeps the present order, last parked first, and makes erasing safe, since only entries already visited move. With "default" at index 0 and "legacy" at index 1, each parked with 1 activation, a refusal for "legacy" leaves it in place, "default" is then put back and erased, and "legacy" ends up alone at index 0.

Within one entry I could stop at the first refusal, but the present loop makes all its calls whatever they return. I keep that: the number owed is read once, each of that many calls is made, and the entry's count goes down for each success. In a call where one activation is refused and the following one is accepted, the provider therefore gets back no less than it does now. Retrying in a loop until the core gives in would be worse, because a lasting refusal would then hang the switch.

Returning a bool from `unparkProviders` is the other obvious way to report this, but its declaration belongs to the header, and the switch code calls it as a plain statement. The error queue is already how `parkProvidersExcept` explains its failures, so I use it here too. `SwitchReason` has no value of its own for a provider that was not put back, so the record carries `kProviderNotParked`, and the detail text tells the two situations apart. When nothing is refused, the new lines raise no error.

The failure path of `parkProvidersExcept` also goes through `unparkFrom`, and there it raises its own "stayed active" error afterwards. I leave that order alone, so the reason for the failed switch remains the newest record even if putting back adds one before it. Entries that could not be put back there stay in `parked` and are picked up by the next `unparkProviders`. Both messages need a name to print, and the core may return none, so the existing "?" fallback moves into a small helper that both use.

A remaining entry keeps its provider handle longer than before, so it relies on the provider's references staying intact, just as any parked entry does. A test should pin down that a full round trip restores every provider and leaves the queue empty. The refusal itself probably needs a stand-in for the core's activate function, since a healthy OpenSSL is unlikely to refuse; such a test should check the remaining count, the error detail, and that a second unpark completes the job.

@@ -37,6 +37,8 @@
 
 Core core;
 
+// A provider and the activations it is still owed: all that were taken from it, less those
+// that the core has accepted back.
 struct Parked {
     const OSSL_CORE_HANDLE* provider;
     int activations;
@@ -124,11 +126,33 @@
     return taken;
 }
 
+const char* nameForError(const OSSL_CORE_HANDLE* provider) {
+    const char* name = core.name(provider);
+    return name != nullptr ? name : "?";
+}
+
+// Gives the entry's activations back, each tried once; what the core refuses stays owed.
+// True when nothing is owed any more.
+bool reactivate(Parked& entry) {
+    const int owed = entry.activations;
+    for (int i = 0; i < owed; ++i) {
+        if (core.activate(entry.provider, 1) == 1) --entry.activations;
+    }
+    return entry.activations == 0;
+}
+
+// Puts back the providers parked from `first` on, the last one first. A provider that does
+// not get all its activations back is reported on OpenSSL's queue and stays parked with the
+// rest of them, for the next unpark to try again; the others are put back regardless.
 void unparkFrom(size_t first) {
-    while (parked.size() > first) {
-        Parked entry = parked.back();
-        parked.pop_back();
-        for (int i = 0; i < entry.activations; ++i) core.activate(entry.provider, 1);
+    for (size_t i = parked.size(); i > first; --i) {
+        Parked& entry = parked[i - 1];
+        if (reactivate(entry)) {
+            parked.erase(parked.begin() + (i - 1));
+            continue;
+        }
+        ZENLOFIPS_RAISE(kProviderNotParked, "the provider \"%s\" is still %d activation(s) short",
+                        nameForError(entry.provider), entry.activations);
     }
 }
 
@@ -156,17 +180,19 @@
         int taken = deactivateCompletely(provider, census);
         if (taken > 0) parked.push_back(Parked{provider, taken});
         if (!census.wasDeactivated(provider)) {
-            failed = name != nullptr ? name : "?";
+            failed = nameForError(provider);
             break;
         }
     }
     core.unwatch(core.self);
     if (failed == nullptr) return true;
+    // Before the error below, so that the reason for the failure stays the newest record.
     unparkFrom(first);
     ZENLOFIPS_RAISE(kProviderNotParked, "the provider \"%s\" stayed active", failed);
     return false;
 }
 
+// From the very first entry, so that activations refused by an earlier unpark are tried again.
 void unparkProviders() { unparkFrom(0); }
 
 }  // namespace zenlofips
